When expect_many() refuses its target list, the std::invalid_argument it throws says only that some target has no session or strategy, or that one is listed twice. With a list of many sessions built at run time, that gives the caller no way to find the mistake. The message should say whether a session or a strategy is at fault and give the positions of the targets concerned, counted from 0 as expect_outcome::session counts them. Every fault of the reported sort should appear in the one message. The exception type and the present wording at its start stay.

check_targets() refuses two kinds of bad list: one where a target lacks its session or its strategy, and one where a session or a strategy appears more than once. Both throw std::invalid_argument with a fixed sentence. Each sentence covers two different mistakes, and neither says where in the list the mistake is. The function has the answer in hand at the first throw, since it is looking at the very target, and simply does not report it.

This matters because expect_many() exists for lists of many sessions, and callers build those lists at run time from whatever is still active. If the same session slips in twice among a few hundred, the caller has to repeat the comparison by hand to find it. Position is the right name for a target, because expect_outcome::session already identifies targets that way, counting from 0. A session's address would be less useful to someone reading the message.

The second throw takes more work than the first. The check puts the addresses of all sessions and strategies into one vector, sorts it and looks for equal neighbours. After the sort, an address no longer tells which target it came from, or whether it was a session or a strategy. std::adjacent_find also stops at the first equal pair in address order, which has nothing to do with the order of the list.

One way out is to store the position and the kind beside each address and sort those records. That makes every call carry more data for the sake of a message that a correct program never needs, and expect_many() is typically called over and over in a loop. I prefer to leave the sort over plain addresses as it is and go back to the target list only once a repeat is known. That second look compares pairs of targets, so it is quadratic, but it consists of pointer comparisons on a path that ends in an exception anyway.

Going back to the list also gives a stable report. refuse_repeats() walks the targets in list order, first comparing sessions and then strategies, and gathers all the positions that share one object. Positions already reported as part of a group are marked in told, so three targets with the same session give one entry with three positions, not two overlapping entries. The same bad list then gives the same text on every run, wherever the objects happen to lie in memory.

Take three targets where the first and the third use the same session, each with its own strategy. The present text is "expect_many(): a session or a strategy listed twice". The new text is that sentence followed by ": one session in targets 0 and 2". If two targets have different sessions but share one strategy, the ending is ": one strategy in targets 0 and 1". A target copied whole into the list repeats both its session and its strategy, so both entries appear, separated by a semicolon.

For missing parts, the loop can no longer throw at the first bad target if the message is to name them all. It collects positions in no_session and no_strategy instead, and the check after the loop throws if either holds anything. A list whose second target has a null strategy gives "expect_many(): a target without a session or a strategy" today, and the same sentence plus ": no strategy in target 1" afterwards. The two vectors stay empty for a good list, and an empty vector normally allocates nothing.

The precedence between the two errors has to stay as it is. Today a missing session or strategy is reported even when the list also contains a repeat, because the throw inside the loop comes before the sort. Testing the collected faults before the sort keeps that order. It also keeps null pointers out of the comparison: two targets without a session would otherwise look like one session listed twice, which would be misleading.

I keep each present sentence unchanged and append the details after a colon, so code that looks for the old wording inside what() still finds it, while a comparison with the whole text would notice the difference. The exception type is the same, and so are the conditions that lead to it. Both messages build their endings through add_fault(), which chooses between "target" and "targets" and joins the positions with commas and a final "and". The one new header needed is <string>, for std::string and std::to_string.

Tests should compare the endings of what(), not just the exception type. Useful cases are a session in three targets with other targets between them, a strategy shared by two sessions, one target copied whole, and two separate repeats in one list. For missing parts, a null strategy can be passed to the constructor and a null session assigned to the public session field afterwards. One list should combine a missing strategy with a repeated session, to pin down that the missing part is still the error reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "os/clock.hpp"
 #include "os/system_error.hpp"
@@ -16,19 +17,64 @@
 
 namespace {
 
+// Appends one fault of a refused list to its message, with the targets that
+// have it: ": no session in target 3", "; one strategy in targets 0, 2 and 5".
+// Positions count from 0, as expect_outcome::session does.
+void add_fault(std::string& faults, const char* what, const std::vector<std::size_t>& places) {
+    if (places.empty()) return;
+    faults += faults.empty() ? ": " : "; ";
+    faults += what;
+    faults += places.size() == 1 ? " in target " : " in targets ";
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (k > 0) faults += k + 1 < places.size() ? ", " : " and ";
+        faults += std::to_string(places[k]);
+    }
+}
+
+// Refuses a list known to repeat something, naming every repeat in the order
+// of the list. The places are looked for only here: a good list costs no more
+// than the sort that clears it.
+[[noreturn]] void refuse_repeats(std::span<const expect_target> targets) {
+    std::string faults;
+    const auto add_repeats = [&](const char* what, auto pointer_of) {
+        std::vector<char> told(targets.size(), 0);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (told[i]) continue;
+            std::vector<std::size_t> places{i};
+            for (std::size_t k = i + 1; k < targets.size(); ++k) {
+                if (pointer_of(targets[k]) != pointer_of(targets[i])) continue;
+                told[k] = 1;
+                places.push_back(k);
+            }
+            if (places.size() > 1) add_fault(faults, what, places);
+        }
+    };
+    add_repeats("one session", [](const expect_target& t) { return t.session; });
+    add_repeats("one strategy", [](const expect_target& t) { return t.searcher.get(); });
+    throw std::invalid_argument("expect_many(): a session or a strategy listed twice" + faults);
+}
+
 void check_targets(std::span<const expect_target> targets) {
     std::vector<const void*> seen;
     seen.reserve(2 * targets.size());
-    for (const auto& t : targets) {
-        if (t.session == nullptr || !t.searcher)
-            throw std::invalid_argument("expect_many(): a target without a session or a strategy");
+    std::vector<std::size_t> no_session;
+    std::vector<std::size_t> no_strategy;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const expect_target& t = targets[i];
+        if (t.session == nullptr) no_session.push_back(i);
+        if (!t.searcher) no_strategy.push_back(i);
         seen.push_back(t.session);
         // A strategy carries the state of the one text it searches.
         seen.push_back(t.searcher.get());
     }
+    // What is missing goes first: two missing sessions are no repeat.
+    std::string missing;
+    add_fault(missing, "no session", no_session);
+    add_fault(missing, "no strategy", no_strategy);
+    if (!missing.empty())
+        throw std::invalid_argument("expect_many(): a target without a session or a strategy" + missing);
     std::sort(seen.begin(), seen.end());
-    if (std::adjacent_find(seen.begin(), seen.end()) != seen.end())
-        throw std::invalid_argument("expect_many(): a session or a strategy listed twice");
+    if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) refuse_repeats(targets);
 }
 
 enum class waits { added, polled, none };
